mj_res_screens always redraws its full set of pictures. After changing one painter, a maintainer has to rewrite every committed PNG and then sort out the unrelated ones. It should accept optional further arguments after the res dir, each a part of a picture's relative path, and write only the pictures whose path contains at least one of them. An empty argument, or one that matches no picture, should be reported and end the run with exit code 2 before anything is written. The closing count should cover the chosen pictures. With only the res dir, the same pictures are written as today.

The program takes exactly one argument. The test in main is argc != 2, so anything beyond the res dir prints the usage line and returns 2. After that, the loop runs over the complete result of jobs(), and the closing printf calls jobs() a second time just to get its size. There is no way to ask for a subset, although the list already carries what a subset needs: every Job has a file path, which main joins to the res dir when it builds the output path.

This matters because the header comment says the PNGs are committed. A change to one painter affects one picture or a few, but the run rewrites the whole set. If the installed font or the image library differs from the one used last time, the untouched pictures probably change by some bytes too, and the maintainer then has to revert them by hand. Being able to name the pictures keeps a rebuild as small as the change behind it.

I match by substring on the relative path, not by exact file name. The paths begin with folder prefixes such as "BQT/Replay/" and "HistoryScore/", so a substring can select a whole screen as easily as a single picture. Exact names would make rebuilding one screen tedious, and glob patterns or regular expressions would need quoting in the shell while adding little. The match is case-sensitive, like the paths themselves. Several parts combine as "any of them", which is the natural reading of a list of names.

Take the arguments "res" and "HistoryScore/". Today argc is 3, so the usage line appears and the exit code is 2. With the new code, parts holds that one string, and narrow keeps the jobs whose file contains it. The prefix "HistoryScoreDetail/" does not contain "HistoryScore/", because a "D" stands where the slash would have to be, so the round list stays untouched. Passing "HistoryScore" without the slash selects both folders. With "res" alone, parts is empty, narrow returns at once, and the full list is drawn in its usual order.

A mistyped part needs care. If it merely selected nothing, the run would report 0 pictures and succeed, and the maintainer would believe the picture had been rebuilt. So narrow reports each part without a match on stderr, and main returns 2, the code already used for wrong arguments. This happens before the font check and before any file is written, so one bad part among good ones does not leave a half-finished selection behind. All the bad parts are reported in one run instead of one per attempt.

The empty string is the other trap. std::string::find returns 0 for an empty needle, so an empty part would match every path. A script that passes a quoted but unset shell variable would then rewrite everything, the very thing the caller wanted to avoid. The helper matches therefore rejects an empty part, and it ends up in the same error as any other part without a match.

The selection has to feed the closing line as well as the loop. If the printf kept asking jobs() for its size, a run that wrote a single picture would still claim the full number. I build the list once in main, narrow it in place, and use the result for both. The comment above jobs() says that main() calls it twice, which stops being true, so that remark has to go. Erasing from the list keeps the remaining entries in order, and a picture matched by two parts is still drawn only once.

A test should pin down that a run with only the res dir writes the same set and prints the same count as before, and that "HistoryScore/" creates files in that folder but none in HistoryScoreDetail. It should also check that a valid part together with an unknown one returns 2 and writes nothing, that an empty part does the same, and that two overlapping parts do not inflate the count. Calling the program with no arguments must still return 2, now with a usage line that mentions the optional parts.

@@ -1,7 +1,10 @@
 // Draws the pictures of the replay panel and of the history, invitation and shop screens:
-//   mj_res_screens <res dir>
-// Every picture is drawn from code so that the committed PNGs can be rebuilt at any time.
-
+//   mj_res_screens <res dir> [path part...]
+// Every picture is drawn from code so that the committed PNGs can be rebuilt at any time. With path
+// parts, only the pictures whose path below the res dir contains at least one of them are written:
+// "HistoryScore/" stands for that folder.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -185,8 +188,33 @@
     c.line(r * 0.88f, r * 1.34f, r * 1.46f, r * 0.7f, 10, hex("#3C8F43"));
 }
 
-// Builds the full list anew on each call and has no side effects, which main() relies on, as it
-// calls this twice. The order of entries only decides the order of writing.
+// An empty part, such as a quoted shell variable that is not set, would be found in every path. It
+// matches nothing instead, so that it can't rewrite the whole set by accident.
+bool matches(const Job& job, const std::string& part) {
+    return !part.empty() && job.file.find(part) != std::string::npos;
+}
+
+// Keeps the jobs that at least one part matches, in their order; without parts all of them stay.
+// Every part that matches no job is reported, and the result is then false.
+bool narrow(std::vector<Job>& list, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& part : parts) {
+        if (std::none_of(list.begin(), list.end(), [&](const Job& job) { return matches(job, part); })) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", part.c_str());
+            allKnown = false;
+        }
+    }
+    const auto unwanted = [&](const Job& job) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return matches(job, part); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return allKnown;
+}
+
+// Builds the full list anew on each call and has no side effects. The order of entries only decides
+// the order of writing.
 std::vector<Job> jobs() {
     std::vector<Job> j;
     const std::string rp = "BQT/Replay/", hs = "HistoryScore/", hd = "HistoryScoreDetail/",
@@ -306,14 +334,17 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong arguments, 1 for a missing font or at least one failed picture, 0 when
-// all were written.
+// Exit codes: 2 for wrong arguments, including a path part that matches no picture, 1 for a missing
+// font or at least one failed picture, 0 when all chosen pictures were written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <res dir> [path part...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path res = argv[1];
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    std::vector<Job> chosen = jobs();
+    if (!narrow(chosen, parts)) return 2;
     // Checked before anything is written: without a font the labels would come out empty, and
     // existing pictures would be replaced by blank-labelled ones.
     if (!eng::FontManager::getInstance()->font("Helvetica", 24)) {
@@ -322,7 +353,7 @@
     }
     int failed = 0;
     // A picture that can't be saved is counted and the rest still get written.
-    for (const Job& job : jobs()) {
+    for (const Job& job : chosen) {
         Canvas canvas(job.w, job.h);
         job.draw(canvas);
         const std::filesystem::path out = res / job.file;
@@ -335,6 +366,6 @@
             ++failed;
         }
     }
-    std::printf("%zu pictures, %d failed\n", jobs().size(), failed);
+    std::printf("%zu pictures, %d failed\n", chosen.size(), failed);
     return failed ? 1 : 0;
 }
